The row worker writes only the values that a filter changes, unless the run is asked to write every row. A finished table looks the same either way, so its contents cannot show which happened, and the tests' run helper has no way to ask for the second mode. Please cover both modes by how many values are written, including a job run again on its own results.

The run helper takes a job, a connect function, a status callback and a log, and it calls TDataThread::create with the settings, the observer and the connect function only. TDataThread::create also accepts a RunOptions as its fourth argument, with an empty default, so every run started through the helper uses the default options. RunOptions documents writeEveryRow as off by default: only values that change are written, and a row without a changed value is not touched. A test that goes through the helper therefore cannot reach the other mode.

Table contents cannot tell the two modes apart. If a row holds NAME2 and its filter is upper, the result is NAME2 whether the worker writes it or skips it. The distinction still matters to a user, because a needless write is extra work for the database. I therefore have to count writes as well as read the column. The announcing connect function takes a hook that should run before each field is set, so a hook that increments a counter gives me that number without another stand-in. The counter is read only after the helper returns, and the helper waits for the worker first, so reading it needs no lock.

I give the helper a trailing RunOptions parameter that defaults to empty and pass it on to TDataThread::create. Because it comes last and has a default, existing calls keep their meaning, and the start, wait and report handling stay in one place. Calling TDataThread::create directly from the new test would also work, but it would repeat the observer set-up and leave the next test of an option with the same gap. The cost is that a caller who sets options must also name the log argument, which is acceptable for one call.

One table of three rows is enough. I set the name in row 2 to NAME2 beforehand and leave name1 and name3 as they are. The first default run should write 2 values, because upper changes only rows 1 and 3. The second default run starts from NAME1, NAME2 and NAME3, so it should write 0. The third run sets writeEveryRow and should write 3, although no value differs. The 0 and the 3 come from the same starting contents, so only the option can explain the difference. The other columns have empty filters and should add nothing to the count.

Each run should also end without an error report, with the status "Complete. 3 rows processed." and with the same three upper-case names. The status check shows that a skipped write does not make a row disappear from the number of processed rows. The order in which the database returns the rows does not affect the counts, so the test can use the job in table mode and needs no ordered query. It runs on both backends like the other parameterised cases.

@@ -319,11 +319,12 @@
   // worker has attached itself.
   std::shared_ptr<EventLog> run(const TSettings& job, TDataThread::ConnectFunction connect = {},
                                 std::function<void(const std::string&, TDataThread&)> onStatus = {},
-                                std::shared_ptr<EventLog> log = std::make_shared<EventLog>()) {
+                                std::shared_ptr<EventLog> log = std::make_shared<EventLog>(),
+                                RunOptions options = {}) {
     auto observer = std::make_shared<RecordingObserver>(log);
     observer->onStatus = std::move(onStatus);
-    auto thread =
-        TDataThread::create(std::make_unique<TSettings>(job), observer, std::move(connect));
+    auto thread = TDataThread::create(std::make_unique<TSettings>(job), observer,
+                                      std::move(connect), std::move(options));
     thread->waitFor();
     m_reports = observer->reports;
     return log;
@@ -668,6 +669,37 @@
   EXPECT_THAT(column(m_table, "data"),
               ElementsAre(std::string("\x00\xff\x42", 3), std::string("\x00\x00", 2)));
   EXPECT_THAT(column(m_table, "plain"), ElementsAre(" keep ", std::nullopt));
+}
+
+// Only values that a filter changes are written: a job run again on its own
+// results writes nothing, unless the run is asked to write every row.
+TEST_P(DataThreadTest, UnchangedValuesAreWrittenOnlyWhenEveryRowIsAskedFor) {
+  createTable(m_table, 3);
+  m_db->execute("UPDATE " + m_table + " SET name = 'NAME2' WHERE id = 2");
+  const TSettings job = tableJob(m_table, {"", filter("u.fll", "upper"), ""});
+  struct Case {
+    std::string name;
+    bool writeEveryRow;
+    int writes;
+  };
+  // Each run starts from what the one before it left.
+  const Case cases[] = {
+      {"one value upper already", false, 2},
+      {"all values upper already", false, 0},
+      {"every row asked for", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto writes = std::make_shared<int>(0);
+    RunOptions options;
+    options.writeEveryRow = c.writeEveryRow;
+    const auto log = run(job, announcing(3, {}, [writes] { ++*writes; }), {},
+                         std::make_shared<EventLog>(), options);
+    ASSERT_TRUE(m_reports.empty()) << m_reports[0].text;
+    EXPECT_EQ(*writes, c.writes);
+    EXPECT_EQ(log->with("status:").back(), "Complete. 3 rows processed.");
+    EXPECT_THAT(column(m_table, "name"), ElementsAre("NAME1", "NAME2", "NAME3"));
+  }
 }
 
 // Values that a structured step could not change without breaking them
